GUI test executables keep every window that a test leaves behind until the last test has run, so later test suites start with foreign windows on screen and nothing says where they came from. A toolkit assert that fails while those windows are finally destroyed, or during the shutdown after it, does not change the exit status either. Windows left by a test suite should be gone before the next suite starts, with a line on standard error naming the suite and the window. An assert that fails during the closing cleanup should fail the run.

The toolkit is started once for the whole run, so all the test suites of one executable share one application object and one `wxTopLevelWindows` list. `destroyLeftoverWindows()` is the only cleanup of that list in `main`, and it is called after `RUN_ALL_TESTS()` has returned. A frame that the first suite forgets is therefore still open while every later suite runs. It can take focus, receive idle events or turn up when a test looks through the top-level windows, and the test that then fails is not the one that caused the trouble.

The second weakness is the order of the last lines of `main`. `result` is taken from `RUN_ALL_TESTS()`, then the windows are destroyed, the loop is deleted, `OnExit()` and `wxEntryCleanup()` run, and `result` is returned as it was. The header comment says that toolkit asserts are routed into test failures, and that still happens during this cleanup, but nothing reads the outcome any more. Window destructors are a likely place for asserts, so this is a poor moment to stop looking.

I want the cleanup at the end of each test suite, and a googletest event listener with `OnTestSuiteEnd` fits that. Cleaning after each single test would isolate more, but tests of one suite may share a window that is created in `SetUpTestSuite`, and destroying it between them would break correct tests. `OnTestSuiteEnd` fires after `TearDownTestSuite`, so a suite that tidies up after itself has had its chance. Moving the toolkit start and stop into a global test environment is the other candidate. It would bring the teardown inside `RUN_ALL_TESTS()`, but googletest can recreate environments when a run is repeated, and I do not want to start the toolkit twice in one process.

A leftover window gets a line on standard error and not a test failure. Existing suites probably do leave windows behind, because the present cleanup allows it silently, and turning that into a failure would break suites that pass today. The line names the suite, the window's toolkit class and its title if it has one. The class name comes from `GetClassInfo()`, so a subclass that does not declare its own class information appears under its nearest toolkit base, which is still enough together with the suite name.

There is one trap in the reporting. `Destroy()` on a top-level window normally only schedules the deletion, and the window stays in `wxTopLevelWindows` until pending objects are deleted. A test that correctly calls `Destroy()` as its last step would be accused of leaving a window. So `destroyLeftoverWindows` first calls `ProcessPendingEvents()`, which lets such windows go, and only then copies the list. I do not call `ProcessIdle()` at that point, because it would send idle events to leftover windows whose handlers may refer to a fixture that no longer exists. The existing pump after the loop stays as it is.

Take a suite `EditorTest` that leaves a `wxFrame` titled `Editor` open, followed by another suite. At present the frame lives through the second suite, is destroyed after the last test, and nothing is printed about it. With the listener, the end of the first suite prints `test suite EditorTest left a window behind: wxFrame "Editor"`, and the frame is destroyed before the second suite begins.

Now take a run in which all tests pass and an assert fails inside `wxEntryCleanup()`. `RUN_ALL_TESTS()` has returned 0, so `main` returns 0 today although a failure has been recorded. Asking `UnitTest::Failed()` just before the return gives true in that case, and `main` returns 1. If nothing fails during the cleanup, a passing run still returns 0. An XML report, if one is requested, is already written by then, so such a late failure shows in the output and the exit status only.

An assert that fails during cleanup belongs to no running test, so its message alone would not say whose window was involved. `destroyLeftoverWindows` therefore takes the owner as a string and puts it into a `SCOPED_TRACE`, which googletest appends to the failure. The call after `RUN_ALL_TESTS()` stays, with `the test run` as the owner, because a global environment could still open a window outside any suite.

One thing to check is whether a test program keeps a window in a static variable across suites, since that window would now disappear after the first of them. A test should pin down that a frame left open by one suite is missing from `wxTopLevelWindows` in the next, and that a frame which was passed to `Destroy()` but not yet deleted produces no line. The exit status needs a small separate executable whose assert fails during shutdown.

@@ -1,5 +1,6 @@
 // The main of every GUI test executable: starts the toolkit once for the whole
-// run, routes its asserts into test failures and its log to standard error.
+// run, routes its asserts into test failures and its log to standard error, and
+// clears away the windows that a test suite leaves behind.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -7,6 +8,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include <cstdio>
 #include <string>
@@ -30,17 +32,47 @@
     bool OnInit() override { return true; }
 };
 
-void destroyLeftoverWindows()
+// The toolkit class of a window and its title, if it has one.
+std::string describeWindow(const ::wxWindow& window)
 {
+    std::string description = wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+    std::string title = window.GetLabel().utf8_string();
+    if (!title.empty())
+        description += " \"" + title + "\"";
+    return description;
+}
+
+// Destroys the top-level windows that still exist and names them on standard
+// error. The owner is who left them; a failed assert on the way names it too.
+void destroyLeftoverWindows(const std::string& owner)
+{
+    SCOPED_TRACE("cleaning up after " + owner);
+    // A window that a test destroyed stays listed until its deletion; let those
+    // go first, they are not leftovers.
+    if (wxTheApp)
+        wxTheApp->ProcessPendingEvents();
     // A copy: destroying may take a window off the toolkit's list at once.
     std::vector<::wxWindow*> windows(::wxTopLevelWindows.begin(), ::wxTopLevelWindows.end());
-    for (::wxWindow* window : windows)
+    for (::wxWindow* window : windows) {
+        std::fprintf(stderr, "%s left a window behind: %s\n", owner.c_str(),
+                     describeWindow(*window).c_str());
         window->Destroy();
+    }
     if (wxTheApp) {
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
     }
 }
+
+// Keeps the windows of one test suite out of the next. It waits for the end of
+// the suite because the tests of a suite may share a window.
+class LeftoverWindowListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        destroyLeftoverWindows(std::string("test suite ") + suite.name());
+    }
+};
 
 }  // namespace
 
@@ -69,13 +101,18 @@
     // modal dialogs stack their own loops on top of it.
     auto* loop = new ::wxGUIEventLoop;
     ::wxEventLoopBase::SetActive(loop);
+    testing::UnitTest::GetInstance()->listeners().Append(new LeftoverWindowListener);
 
     int result = RUN_ALL_TESTS();
 
-    destroyLeftoverWindows();
+    destroyLeftoverWindows("the test run");
     ::wxEventLoopBase::SetActive(nullptr);
     delete loop;
     wxTheApp->OnExit();
     ::wxEntryCleanup();
+    // The result dates from before the cleanup; an assert that failed since then
+    // must fail the run too.
+    if (testing::UnitTest::GetInstance()->Failed())
+        result = 1;
     return result;
 }
